When the wheel or an arrow key scrolls the map under a resting pointer, another hex comes to lie under it, but the owner still believes in the old one until the mouse moves. Panels that follow the pointer then describe the wrong hex. Please have the owner told of the new hex once such a scroll is done, one time per wheel or key event, with the buttons and modifier keys held. Stay silent if the map did not move, if the pointer is not over the map, or if the widget has mouse tracking off and no button is held.

The owner learns about the hex under the pointer through `OnHexUnderPointer`, and today that handler is called from `mouseMoveEvent` and `mouseReleaseEvent`. Both ask `WhichHex` which hex lies at the event's pixel, store it in `FHexUnderPointer` and call the handler. `wheelEvent` ends with its second `scroll` call, and `keyPressEvent` ends with its switch. Neither looks at the pointer, although both can put a different hex under the same pixel.

The cause is that the hex under the pointer depends on two things, the pixel and the view's first column and row, while the present code reacts to a change of the pixel alone. Qt does not reliably send a mouse move when the contents of a widget shift under a cursor that stays still, so nothing corrects the owner until the user nudges the mouse.

Take a pointer resting on hex {40, 30}, already stored in `FHexUnderPointer`, and a wheel event with an angle delta of -120 in y. The division by 120 gives -1, so the view makes one line step forward. Suppose hex {40, 32} now lies under the pixel. Under the present lines the owner hears nothing and `FHexUnderPointer` stays {40, 30}. Under the new lines the handler is called once with {40, 32}, that hex is stored, and a later small move inside it is not told again.

With a delta of -240 the wheel makes two steps. I want one call for the final hex and none for the hex passed after the first step, because an owner that fills panels should not do so for a position nobody stopped at. The telling therefore belongs after both `scroll` calls in `wheelEvent`, and not inside the lambda that loops over the steps.

The viewport's `ScrollContent` event looks like a tempting central hook, since it would also catch scrolls that the owner starts in code. I decide against it. It probably fires for each step, and perhaps before the viewport has finished its own bookkeeping, so a handler that moves the view could be entered in the middle of a scroll. An owner that scrolls the map itself also knows that it did so. The two input handlers are the places where the user scrolls without the owner taking part.

Sending a synthetic `QMouseEvent` to the widget would be another way. That would run whatever a subclass does in its own mouse handler, and I know that the map insert derives from this widget. Calling the handler directly keeps the effect limited to the message the owner already understands.

With the wheel and the keys there would be four places that find the hex, compare it, store it and tell it. I put this into one file-local function, `TellHexAt`, which takes the widget, a reference to the stored hex, the pixel, the buttons, the modifiers and a flag for telling the same hex again. It can be a free function because the viewport and the handler are public on the widget, and the private `FHexUnderPointer` is passed in by the member functions. The class declaration stays as it is.

Moves and releases must give the same results as before. A move passes false for the flag, so an unchanged hex is still skipped. A release passes true, so its hex is told even when it equals the stored one, which matters because letting go of a button may have changed the hex's units. In both cases the hex is stored even if no handler is set, and a pixel without a legal hex still changes nothing.

A scroll needs more conditions than a move, and the first is that the map has really moved. At the northern or southern edge a wheel turn can leave the first row where it was, and a delta smaller than 120 gives zero steps. `leaveEvent` sets `FHexUnderPointer` to {-1, -1}, so after a leave the comparison alone would treat the unmoved hex as new. I therefore take the first column and row before the input is handled and compare them afterwards. If they are equal, nothing is told.

Mouse tracking is the second condition. Without it Qt delivers moves only while a button is held, so an owner that leaves tracking off does not hear about a pointer that passes with no button down. The widget is used in several windows, and some of them may rely on that silence. `TellHexAfterScroll` returns when tracking is off and no button is down, so a scroll speaks up where a move would have done so too. Whether each window that follows the pointer turns tracking on still has to be checked, but its panels could hardly follow the pointer otherwise.

The third condition is that the pointer is over the map. A wheel event brings its own position, yet that position can lie outside the widget, for example while a button holds the mouse, so the pixel is checked against `rect()`. Arrow keys go to the widget with the focus wherever the pointer is. Another window may even cover the map exactly where the pointer rests, and the rectangle test would miss that. `keyPressEvent` therefore also requires `underMouse()`.

A key event carries neither a position nor buttons, so I take them from `QCursor::pos()`, mapped to the widget, and from `QGuiApplication::mouseButtons()`. Its modifiers need one correction. Qt can set `KeypadModifier` on arrow keys, and this flag describes the key and not something the user holds. An owner that compares the modifiers with exactly Ctrl would be misled, so I clear the flag before passing them on. Ctrl itself stays in, as it would for a pointer move with Ctrl held.

In the switch, the default branch now has to return after passing the key to the base class. Such a key has not scrolled the map here, so there is no reason to go on to the pointer. The event's acceptance is untouched, and unknown keys can still travel to the parent. The opening comment of the file speaks of presses and pointer moves as what is told, so it gains a sentence about scrolls.

A test should turn tracking on, move the pointer onto a hex, send a wheel event of -240 at the same pixel, and expect a single call whose hex matches `WhichHex` after the scroll. A following move within that hex should produce no call. Further cases are a wheel event at the map's edge, one with a delta of 60, and one with tracking off and no button, all of which should stay silent. For the keys, an arrow press while `underMouse()` is false should scroll the map and tell nothing, and a release on the stored hex should still be told.

@@ -4,9 +4,13 @@
  * invalidate or repaint this widget. Painting goes to PaintGameMap() with a painter that takes its
  * pictures from the program's shared cache. Presses and pointer moves are turned into hexes by the
  * viewport's geometry and told to the owner, with FHexUnderPointer remembering the last hex told.
+ * A scroll by wheel or arrow key that brings another hex under a resting pointer is told like a
+ * pointer move.
  */
 #include "mapview/forms/map_area_widget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,6 +24,38 @@
 #include "world/hex_grid.h"
 
 namespace veltrana {
+
+namespace {
+
+// The view's first column and row, to see whether an input has scrolled the map.
+TPoint FirstHex(const TMapViewport& View) {
+  return {View.FirstColumn(), View.FirstRow()};
+}
+
+// Tells the owner the legal hex at a client pixel and keeps it in LastTold. The hex told last is
+// told once more only with Again; a pixel without a legal hex changes nothing.
+void TellHexAt(TMapAreaWidget& Area, TSmallPoint& LastTold, QPoint At, Qt::MouseButtons Buttons,
+               Qt::KeyboardModifiers Keys, bool Again) {
+  TSmallPoint hex;
+  if (!Area.Viewport().Geometry().WhichHex(At.x(), At.y(), hex)) return;
+  if (hex == LastTold && !Again) return;
+  // Kept even when no handler is set, so that the comparison above stays right.
+  LastTold = hex;
+  if (Area.OnHexUnderPointer) Area.OnHexUnderPointer(hex, Buttons, Keys);
+}
+
+// The map has moved under the pointer at At: a new hex there is told as if the pointer had moved.
+void TellHexAfterScroll(TMapAreaWidget& Area, TSmallPoint& LastTold, QPoint At,
+                        Qt::MouseButtons Buttons, Qt::KeyboardModifiers Keys) {
+  // Without mouse tracking Qt sends pointer moves only while a button is held, and an owner that
+  // leaves it off does not expect to hear of a passing pointer.
+  if (!Area.hasMouseTracking() && !Buttons) return;
+  // A held button keeps the mouse with the widget even when the pointer is outside it.
+  if (!Area.rect().contains(At)) return;
+  TellHexAt(Area, LastTold, At, Buttons, Keys, false);
+}
+
+}  // namespace
 
 TMapAreaWidget::TMapAreaWidget(Session& S, QWidget* Parent) : QWidget(Parent), FSession(S) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -62,6 +98,7 @@
 }
 
 void TMapAreaWidget::wheelEvent(QWheelEvent* Event) {
+  const TPoint first = FirstHex(FViewport);
   // A positive count goes back, a negative one forward, one line a step.
   const auto scroll = [this](int Steps, bool Across) {
     const TScrollCode code = Steps < 0 ? TScrollCode::LineForward : TScrollCode::LineBack;
@@ -80,6 +117,10 @@
   // Qt gives 120 for one notch of a common wheel, so a delta of -240 makes two steps forward.
   scroll(delta.y() / 120, (Event->modifiers() & Qt::ShiftModifier) != 0);
   scroll(delta.x() / 120, true);
+  // Told after the last step, so that the owner does not hear of the hexes passed on the way.
+  if (FirstHex(FViewport) == first) return;
+  TellHexAfterScroll(*this, FHexUnderPointer, Event->position().toPoint(), Event->buttons(),
+                     Event->modifiers());
 }
 
 void TMapAreaWidget::mousePressEvent(QMouseEvent* Event) {
@@ -91,23 +132,16 @@
 }
 
 void TMapAreaWidget::mouseMoveEvent(QMouseEvent* Event) {
-  TSmallPoint hex;
-  const QPoint at = Event->position().toPoint();
-  if (!FViewport.Geometry().WhichHex(at.x(), at.y(), hex)) return;
   // Only a new hex is told: the pointer moves within one hex most of the time.
-  if (hex == FHexUnderPointer) return;
-  // Kept even when no handler is set, so that the comparison above stays right.
-  FHexUnderPointer = hex;
-  if (OnHexUnderPointer) OnHexUnderPointer(hex, Event->buttons(), Event->modifiers());
+  TellHexAt(*this, FHexUnderPointer, Event->position().toPoint(), Event->buttons(),
+            Event->modifiers(), false);
 }
 
 void TMapAreaWidget::mouseReleaseEvent(QMouseEvent* Event) {
-  TSmallPoint hex;
-  const QPoint at = Event->position().toPoint();
-  if (!FViewport.Geometry().WhichHex(at.x(), at.y(), hex)) return;
-  // Set here too, so that the next move within this hex is not told once more.
-  FHexUnderPointer = hex;
-  if (OnHexUnderPointer) OnHexUnderPointer(hex, Event->buttons(), Event->modifiers());
+  // Told even when it is the hex told last, since letting go may have changed its units. The hex
+  // is kept here too, so that the next move within it is not told once more.
+  TellHexAt(*this, FHexUnderPointer, Event->position().toPoint(), Event->buttons(),
+            Event->modifiers(), true);
 }
 
 void TMapAreaWidget::leaveEvent(QEvent* Event) {
@@ -120,6 +154,7 @@
   // With Ctrl the arrow keys go by the viewport's page instead of its single step. Left and Right
   // keep the first row, Up and Down the first column.
   const bool page = (Event->modifiers() & Qt::ControlModifier) != 0;
+  const TPoint first = FirstHex(FViewport);
   switch (Event->key()) {
     case Qt::Key_Left:
       FViewport.SetFirstColumnRow(FViewport.DecColumn(page), FViewport.FirstRow());
@@ -136,7 +171,16 @@
     default:
       // The base class ignores keys it has no use for, so that they can travel on to the parent.
       QWidget::keyPressEvent(Event);
+      return;
   }
+  // The keys work wherever the pointer is, even over another window that covers the map.
+  if (FirstHex(FViewport) == first || !underMouse()) return;
+  // Qt can mark arrow keys as keys of the keypad, which is nothing the user holds down.
+  Qt::KeyboardModifiers keys = Event->modifiers();
+  keys.setFlag(Qt::KeypadModifier, false);
+  // A key event knows neither the pointer's place nor its buttons.
+  TellHexAfterScroll(*this, FHexUnderPointer, mapFromGlobal(QCursor::pos()),
+                     QGuiApplication::mouseButtons(), keys);
 }
 
 }  // namespace veltrana
